The line classifier tests state numeric limits but check them at only a few points. A wrong verdict one step away from a sampled value would go unnoticed. The en dash, named beside the colon as a sign that lets a long period line pass, has no check in the length case.

Please cover the stretch around these limits: the accepted years, a year near the end of twelve words, the place of the colon or en dash in a 1149-character line, the middle band that refuses "Contact", and the last colon place of a label. Classifier behaviour must not change.

The tests already know the limits of the classifiers, because the comments beside the samples spell them out. What they lack is density. The upper year limit is sampled at 2027 and 2028, the lower one at 1950 and 1951, and the two pairs use different wordings, "Prévu" and "Stage". The middle band of `EstTitreSection` is sampled on its two edges, 0.3 and 0.6. A label is sampled with its colon at the 49th and at the 50th character.

Single points leave room for mistakes that look correct. If the band test in the classifier became "below 0.25", "Contact" at 0.3 would still be refused and the edge row would still pass, although a heading at 0.27 would now be lost. The edge rows prove only that 0.3 and 0.6 belong to the middle band. They do not say that 0.29 and 0.61 lie outside it.

The length case has a plainer gap. Its comment says that a long line needs a colon or an en dash within its first 29 characters, but the accepted line built just below uses a colon, and that colon is the 11th character. So neither the en dash nor the figure 29 is exercised there. A classifier that forgot the en dash, or looked only at the first 15 characters, would still satisfy those lines.

I prefer loops that walk across each limit to a handful of extra literal rows. For the table-driven classifiers, the loop goes inside the existing `_data` slot, so the fetching slots stay as they are and each generated value gets its own row name. A failure then names the year, the word place, the position or the colon place directly. For the long lines I stay inside `periodeLongueur`, since that slot already builds its own strings and checks their size.

The year loop runs from 1941 to ten years past the upper limit, always with the wording "Prévu". I take the upper limit from `Support::instantDeReference()`, which is the fixed date of the test clock, plus one year. That gives 2027 today and keeps the loop in step if the reference date moves. The lower limit stays a literal 1950, because the comment beside the samples gives it as a fixed, exclusive bound. "Prévu 1950" must therefore be refused, while "Prévu 1951", "Prévu 1999" and "Prévu 2027" must be accepted and "Prévu 2028" refused again.

For the word places, the present rows put 1999 ninth of twelve words, which is refused, and tenth of eleven, which is accepted. The second is the next to last word, so the earliest place that should pass is not sampled. I replace one word at a time in the same twelve-word line, from the ninth to the twelfth. The line "un deux trois quatre cinq six sept huit neuf 1999 onze douze" has the year third from the end and must pass, as must the two later places. I leave the early places alone, because how many leading words count would still have to be checked in the classifier.

For the long lines, a small lambda builds the two years, a filler, and the sign between two blanks, then pads the text with "x" to 1149 characters. Keeping that length matters, because it is the longest one accepted, so only the place of the sign can change the verdict. The sign moves from the 20th to the 40th character, first as a colon and then as U+2013. With the sign at 29 the line has 17 filler letters and must be a period; with 18 letters the sign is the 30th character and the line must be refused. I also check the size and the index of the sign, so that a slip in the construction cannot pass for a classifier result.

The heading loop covers the CV from 0.00 to 1.00 in hundredths. I compute the expectation on the integer counter and not on the double, so the expected side needs no floating-point comparison. The position itself is the counter divided by 100.0, which gives the same doubles as the literals 0.3 and 0.6 at the edges. "Contact" must be accepted at 0.29, refused from 0.30 to 0.60, and accepted again at 0.61.

The label loop puts the colon at places 40 to 59, ten on each side of the limit. At place 45 the line holds 44 letters before its colon and must be a label; at place 55 it holds 54 and must not be. I do not start from the first character, since a colon with almost nothing before it is a different question from this limit.

The existing samples all stay, even where a loop meets the same value again, because their names and comments explain why each limit matters. All the expectations come from limits that the tests already state, so I expect the classifiers to satisfy them unchanged. The extra cost is probably small, as the added inputs are a few hundred short strings and 42 long ones.

@@ -50,6 +50,14 @@
     // The upper bound is the clock's year plus one: 2026 + 1 = 2027 passes and 2028 does not.
     QTest::newRow("next year counts") << "Prévu 2027" << true;
     QTest::newRow("two years ahead not") << "Prévu 2028" << false;
+    // Every year between the two bounds, and ten on the far side of each, in one wording: no gap
+    // inside the range and nothing accepted outside it.
+    const int derniereAnnee = Support::instantDeReference().date().year() + 1;
+    for (int annee = 1941; annee <= derniereAnnee + 10; ++annee) {
+      const QString nom = QStringLiteral("year %1").arg(annee);
+      QTest::newRow(qPrintable(nom))
+          << QStringLiteral("Prévu %1").arg(annee) << (annee > 1950 && annee <= derniereAnnee);
+    }
     // The lower bound is exclusive: 1950 is out, 1951 is in.
     QTest::newRow("1950 not") << "Stage 1950" << false;
     QTest::newRow("1951") << "Stage 1951" << true;
@@ -59,6 +67,17 @@
         << "un deux trois quatre cinq six sept huit 1999 dix onze douze" << false;
     QTest::newRow("last three words")
         << "un deux trois quatre cinq six sept huit neuf 1999 onze" << true;
+    // The year takes the place of one of twelve words, from the ninth to the last: the tenth is
+    // the first of the last three.
+    const QStringList douzeMots =
+        QStringLiteral("un deux trois quatre cinq six sept huit neuf dix onze douze")
+            .split(QLatin1Char(' '));
+    for (int place = 9; place <= 12; ++place) {
+      QStringList mots = douzeMots;
+      mots[place - 1] = QStringLiteral("1999");
+      const QString nom = QStringLiteral("year as word %1 of 12").arg(place);
+      QTest::newRow(qPrintable(nom)) << mots.join(QLatin1Char(' ')) << (place >= 10);
+    }
     QTest::newRow("month then year") << "mars 2005 chef de projet" << true;
     QTest::newRow("two months") << "janvier fevrier chef" << true;
     QTest::newRow("number then number") << "1er 15 chef de rang" << true;
@@ -83,6 +102,22 @@
     // A long line still passes through its first 70 and last 10 characters, and needs a
     // colon or an en dash within its first 29 characters.
     QVERIFY(!EstLignePeriode(ligne1149));
+    // Either sign, moved along the line: the 29th character is the last place accepted. The line
+    // keeps its 1149 characters, so the place of the sign alone decides.
+    const auto avecSigne = [&debut](QChar signe, int rang) {
+      const QString tete = debut + QString(rang - 2 - debut.size(), QLatin1Char('x')) +
+                           QLatin1Char(' ') + signe + QLatin1Char(' ');
+      return tete.leftJustified(1149, QLatin1Char('x'));
+    };
+    const QChar signes[] = {QLatin1Char(':'), QChar(0x2013)};  // colon, en dash
+    for (const QChar signe : signes) {
+      for (int rang = 20; rang <= 40; ++rang) {
+        const QString ligne = avecSigne(signe, rang);
+        QCOMPARE(ligne.size(), 1149);
+        QCOMPARE(ligne.indexOf(signe), rang - 1);
+        QVERIFY2(EstLignePeriode(ligne) == (rang <= 29), qPrintable(ligne.left(rang)));
+      }
+    }
     // The prefix now has 12 characters, hence 1137 for the same total. Its colon is the 11th
     // character, well within the first 29.
     const QString avecDeuxPoints = QStringLiteral("2005 2008 : ") + QString(1137, QLatin1Char('x'));
@@ -110,6 +145,14 @@
     // 0.3 and a bottom line above 0.6.
     QTest::newRow("band edge 0.3 is middle") << "Contact" << 0.3 << false << false;
     QTest::newRow("band edge 0.6 is middle") << "Contact" << 0.6 << false << false;
+    // The whole way down the CV, one hundredth at a time: refused from 0.30 to 0.60, both
+    // included, and accepted everywhere else.
+    for (int centieme = 0; centieme <= 100; ++centieme) {
+      const double position = centieme / 100.0;
+      const QString nom = QStringLiteral("contact at %1").arg(position, 0, 'f', 2);
+      QTest::newRow(qPrintable(nom))
+          << "Contact" << position << false << (centieme < 30 || centieme > 60);
+    }
     QTest::newRow("centres d'interet middle") << "Centres d'intérêt" << 0.5 << false << true;
     QTest::newRow("centres d'interet bottom") << "Centres d'intérêt" << 0.9 << false << true;
     QTest::newRow("centres d'interets middle") << "Centres d'intérêts" << 0.5 << false << false;
@@ -176,6 +219,12 @@
     // moves it to the 50th.
     QTest::newRow("colon at 49") << QString(48, QLatin1Char('a')) + QStringLiteral(": b") << true;
     QTest::newRow("colon at 50") << QString(49, QLatin1Char('a')) + QStringLiteral(": b") << false;
+    // Ten places on each side of that limit.
+    for (int rang = 40; rang <= 59; ++rang) {
+      const QString ligne = QString(rang - 1, QLatin1Char('a')) + QStringLiteral(": b");
+      const QString nom = QStringLiteral("colon place %1").arg(rang);
+      QTest::newRow(qPrintable(nom)) << ligne << (rang <= 49);
+    }
     QTest::newRow("no colon") << "Anglais courant" << false;
     QTest::newRow("empty") << "" << false;
   }
